The revocations file can stay out of date for a long time. When a write fails, the store does not try again until some later change happens to need a write. When entries in the file have already run out at start-up, they are left out of memory but remain on disk in the same way. The regular purge should bring the file up to date whenever it is behind, even if the purge itself drops nothing, and revoking an already revoked session should do so too. When the file is current, neither should cause extra writes, and neither should wait for a running write just to find out.

The store edits its maps under `mutex_`, then copies the lasting part, numbers the copy, unlocks and writes. When the writer reports an error, `save` logs a warning and returns without moving `saved_generation_`. The existing comment relies on the next successful save to bring the lost change to disk. That works because each copy holds the whole lasting state, but it says nothing about when the next save happens. On a quiet server it may be many hours away, and a restart before then loads the old file.

The purge is the natural moment to catch up, and today it misses it. `purge_sessions` sets `kept_state_changed` when it drops a revoked record or a cutoff, and it returns early when nothing of that sort went away. A short disk problem can therefore be over while several purges pass without touching the file. `revoke_session` has a similar gap: if the id is already revoked it returns at once, even when the write for that revocation failed.

Opening a store leaves the file behind in another way. Sessions that are no longer readable are skipped, and cutoffs that are no longer in force are not inserted. The purge never meets those entries, because they are not in the maps, so it has no reason to rewrite the file. They stay on disk until some unrelated change triggers a save.

Both cases are the same condition: the newest state has a number that has not been written. The class already has the two counters that express this, `generation_` and `saved_generation_`, so I don't need a separate dirty flag. A flag would have to be set on failure and cleared on success while other copies are waiting their turn, which repeats what the numbers already settle. A small helper, `save_missing`, answers the question by comparing the two counters.

The locking needs care. `generation_` is read under `mutex_`, while `saved_generation_` belongs to `save_mutex_`, which `save` holds for the whole write. If the helper blocked on `save_mutex_` while its caller held `mutex_`, token checks would end up waiting for the disk, and the design exists to avoid that. So the helper only tries the lock. If a write is running it answers false, and the caller behaves as it does now. Trying a lock cannot deadlock either, whatever order the two mutexes are taken in. The helper takes `saved_generation_` by reference, because passing its value would read it before the lock is held.

Suppose a fresh store with a file revokes "a" and the writer fails. `generation_` is 1 and `saved_generation_` is 0. A purge while "a" is still readable drops nothing, so at present `kept_state_changed` is false and the function returns with the file unchanged. With the new check, 0 is less than 1, so a write is due: the purge takes copy 2, writes it and sets `saved_generation_` to 2. The next purge compares 2 with 2 and returns without writing.

For the opening case, suppose the file lists one session that has run out and one that still counts. Today the maps receive only the second, both counters stay at 0, and a purge that drops nothing leaves both entries on disk. With the change, opening raises `generation_` to 1 because an entry was left out. The first purge then writes a copy that holds the remaining session. If both sessions still count, `generation_` stays at 0 and the purge has nothing to write.

I considered rewriting the file inside `open` and decided against it. Opening currently only reads the revocations file, and a write there would raise the question of whether a failure should stop start-up. Counting the skipped entries as an unsaved change hands the work to the purge, where a failed write is only a warning. The cleanup task already calls `purge_sessions` on the store, so no caller has to change.

I also don't want to retry inside `save`. An immediate second attempt would probably meet the same full or read-only disk, and a delay would hold `save_mutex_` and make the other saves queue behind it. Retrying from the purge spaces out the attempts. While the disk stays broken, each purge logs the warning once more, which seems fair for a problem that is still there.

There is one harmless race. A thread can have taken its copy and released `mutex_` without having reached `save_mutex_` yet. `save_missing` then sees a number that is not written and reports a write as due, although one is about to start. The result is at most a redundant write, since the later copy contains everything the earlier one does and an older copy arriving late is skipped. A store without a file never takes this path: its `generation_` stays 0, so nothing is ever due.

Several comments have to follow the behaviour. The one in `purge_sessions` says that dropping expired live records causes no write, which now holds only when the file is current. The note on numbering says that real numbers start at 1, but the first copy has number 2 when opening has left entries out. The comment in the failure branch should say that the unchanged `saved_generation_` is also what makes the next purge write, and the overview at the top should explain when the file counts as behind.

Tests should use a writer that fails once and then succeeds. They should check that a purge which drops nothing writes the revocation, that a second purge makes no further call, and that revoking the same id again also repairs the file. Another test should open a file with a session that has run out, check that opening itself does not call the writer, and check that the next purge does. A last one should hold a write in progress and confirm that a purge with nothing to drop returns without waiting for it.

@@ -2,9 +2,11 @@
  * Keeps sessions and per-user cutoffs in two maps under mutex_, and mirrors the revoked ids and
  * the cutoffs to a file. Opening a store fills the maps from that file; later changes edit them
  * under the lock and, when the part on file is affected, hand the lock to unlock_and_save, which
- * copies that part, numbers it, unlocks and writes. Token checks read only the maps. Live sessions
- * are not written, so after a restart a token without a record counts as not revoked unless a
- * cutoff covers it.
+ * copies that part, numbers it, unlocks and writes. The file is behind while the newest number is
+ * not written: after a failed write, or when opening left out entries that had run out. The next
+ * purge then writes it even if it drops nothing itself, and so does revoking a revoked id again.
+ * Token checks read only the maps. Live sessions are not written, so after a restart a token
+ * without a record counts as not revoked unless a cutoff covers it.
  */
 #include "server/auth/session_store.hpp"
 
@@ -30,6 +32,15 @@
 // Every token issued at or before the cut has expired for good by then.
 bool cutoff_in_force(const SessionCutoff& cutoff, std::int64_t now) {
   return still_readable(cutoff.before + kSessionLifetimeSeconds, now);
+}
+
+// Whether the state numbered `generation` has still to reach the file. Callers hold the readers'
+// lock, so this only tries `save_mutex`, which is held for as long as a write takes. While one is
+// running the answer is false; should that write fail, a later call finds out.
+// `saved_generation` is a reference because it may be read only under `save_mutex`.
+bool save_missing(std::uint64_t generation, const std::uint64_t& saved_generation, std::mutex& save_mutex) {
+  const std::unique_lock lock(save_mutex, std::try_to_lock);
+  return lock.owns_lock() && saved_generation < generation;
 }
 
 bool blank(std::string_view text) { return core::text::trim(text).empty(); }
@@ -68,14 +79,26 @@
   auto revocations = read_revocations_file(*store->file_);
   if (!revocations) return std::unexpected(revocations.error());
   const std::int64_t now = store->clock_->unix_seconds();
+  // Set when the file holds an entry that has run out and so does not go into the maps.
+  bool file_outdated = false;
   for (RevokedSession& session : revocations->sessions) {
-    if (!still_readable(session.expires_at, now)) continue;
+    if (!still_readable(session.expires_at, now)) {
+      file_outdated = true;
+      continue;
+    }
     store->records_.insert_or_assign(std::move(session.jti),
                                      SessionRecord{std::move(session.username), session.expires_at, true});
   }
   for (UserCutoff& entry : revocations->cutoffs) {
-    if (cutoff_in_force(entry.cutoff, now)) store->cutoffs_.insert_or_assign(entry.username, std::move(entry.cutoff));
-  }
+    if (!cutoff_in_force(entry.cutoff, now)) {
+      file_outdated = true;
+      continue;
+    }
+    store->cutoffs_.insert_or_assign(entry.username, std::move(entry.cutoff));
+  }
+  // Leaving entries out counts as a change that is not saved yet, so the next purge takes them off
+  // the disk. Opening itself does not write the file.
+  if (file_outdated) ++store->generation_;
   return store;
 }
 
@@ -103,7 +126,9 @@
   if (it == records_.end()) {
     records_.emplace(std::string(jti), SessionRecord{std::string(username), expires_at, true});
   } else if (it->second.revoked) {
-    return;
+    // Nothing changes in memory, so go on to the save below only if an earlier one did not reach
+    // the file.
+    if (!save_missing(generation_, saved_generation_, save_mutex_)) return;
   } else {
     // A known record keeps its own username and expiry; the arguments serve only for an unknown
     // id.
@@ -152,7 +177,7 @@
 void SessionStore::purge_sessions(std::int64_t now) {
   std::unique_lock lock(mutex_);
   // Set only when something that belongs in the file goes away; dropping expired live records
-  // alone causes no write.
+  // alone causes no write while the file is up to date.
   bool kept_state_changed = false;
   std::erase_if(records_, [&](const auto& entry) {
     if (still_readable(entry.second.expires_at, now)) return false;
@@ -160,7 +185,10 @@
     return true;
   });
   kept_state_changed |= std::erase_if(cutoffs_, [&](const auto& entry) { return !cutoff_in_force(entry.second, now); }) > 0;
-  if (!kept_state_changed) return;
+  // The purge also makes up for a save that failed and for entries that opening left out;
+  // otherwise the file would stay behind until the next change that needs a write.
+  const bool write_due = kept_state_changed || save_missing(generation_, saved_generation_, save_mutex_);
+  if (!write_due) return;
   unlock_and_save(std::move(lock));
 }
 
@@ -185,8 +213,10 @@
 
 std::pair<Revocations, std::uint64_t> SessionStore::take_snapshot_locked() {
   Revocations revocations;
-  // Without a file the number is 0 and unused, as save returns at once. Real numbers start at 1,
-  // above the initial saved_generation_ of 0, so the first save is not skipped.
+  // Without a file generation_ stays 0, so save_missing finds nothing due, and the 0 returned here
+  // is unused, as save returns at once. With a file each copy takes the next number. The first is
+  // 1, or 2 when opening left out entries that had run out; both are above the initial
+  // saved_generation_ of 0, so the first save is not skipped.
   if (!file_) return {std::move(revocations), 0};
   for (const auto& [jti, record] : records_) {
     if (record.revoked) revocations.sessions.push_back({jti, record.username, record.expires_at});
@@ -211,8 +241,9 @@
   if (generation <= saved_generation_) return;  // a newer state is on disk already
   if (auto written = writer_(*file_, revocations_text(std::move(snapshot))); !written) {
     core::log::logger(kSessionLogTarget)->warn("Could not save revoked sessions to {}: {}", file_->string(), written.error());
-    // saved_generation_ stays as it was, and since each copy holds the whole lasting state, the
-    // next save that succeeds also brings this change to disk.
+    // saved_generation_ stays as it was, so save_missing reports a write as due and the next purge
+    // tries again. Since each copy holds the whole lasting state, the next save that succeeds also
+    // brings this change to disk, whichever call makes it.
     return;
   }
   saved_generation_ = generation;
